The primitives fuzz target calls the bit readers, seeks in the file and searches the description, but it throws every one of those answers away. A read that gives too many bits, a seek that lands in the wrong place or a search that reports the wrong position therefore passes unnoticed unless something crashes. The target should stop with a finding when a bit read, a Huffman code, a seek or a byte search breaks what the engine promises for it. The search should also meet needles that really occur in the description, because the present fixed one seldom does.

The target turns each operation byte into an operation and a number n and calls the matching primitive, but the calls to read_bits_huffman, read_huffman_code, read_bits_msb64, read_panasonic_bits and seek_file all stand as bare statements. The closing call to find_bytes discards its position in the same way. A fuzz run can therefore only notice a fault that stops the process by itself. These functions exist to return a number or move a position, so their most likely regressions are quiet ones, and those are exactly what the target lets through.

The promises to check against already exist. read_bits_huffman cuts a count above 25 down to 25 and returns 0 for a count of zero or less, and read_bits_msb64 and read_panasonic_bits likewise return no more bits than asked for. The stream says that a seek gives 0 on success, and gives -1 with the position unchanged when the target would be negative. find_bytes is documented to give the first occurrence or -1. Each of these can be stated in a line or two without copying the implementation.

For the bit readers I check the width of the value and not the value itself. A full comparison would need a second bit reader in the target that models refills, stuffed bytes, the marker flag and the end of the file. That model would be as intricate as the code it judges, and a mistake in it would look like a finding. The width rule holds in every state of the reader, including after the data has run out. It needs one shift, where a width below zero is treated as zero.

Take operation byte 240. Its low three bits are 0 and n is 30, so the target asks for 29 bits. Today the returned value vanishes. With the check it has to be below 2 to the power 25, because the reader stops at 25 bits, so the expected width for this operation is the smaller of n - 1 and 25. Byte 171 asks for 5 Panasonic bits, so any value of 32 or more ends the run. The wide reader needs no cap here, since n - 1 is at most 30 and that reader allows 32. A Huffman code is the low byte of a table entry, which makes its width 8.

A seek needs the position of its origin before I can say where it should land. I could carry the file length through the operations loop, but the stream can answer the question itself: a seek by 0 from the given origin shows where that origin lies. I then return to the earlier position and do the real seek. This handles start, current and end in the same way. It also leaves the file where the single seek would have left it, so later operations read from the same place.

Operation byte 15 shows both outcomes. There n is 1, the offset is 37 - 64 = -27 and the origin is the current position. From position 10 the target would be -17, so the check expects -1 and a position that is still 10. From position 100 it expects 0 and position 73. At present neither the result nor the position is looked at after the call. A target past the end has to be reached exactly, because the stream allows the position to lie beyond its size.

For the search, std::search over the same bytes is an independent and very plain reference, so I compare the two positions. The fixed needle of four bytes rarely turns up in arbitrary data, which means the comparison would mostly confirm -1. I therefore add a second search for a needle cut from the description, with its place and its length of one to four bytes taken from the number of operations. This costs no input, so the existing layout of description, operations and file stays as it is.

The reference matters for that second needle, because the place it was cut from need not be the answer. With a description of three bytes 0x41 and one operation, the needle is the two bytes from position 1, yet the first occurrence is at 0. An empty description has nothing to cut from, so it gets only the fixed search. Near the end of the description the length is shortened to what remains, which is always at least one byte, so an empty needle never arises.

A broken promise calls std::abort, because the fuzzer treats that as a crash and keeps the input, and an assert could disappear from a release build. The operation numbering does not change, so saved inputs still drive the same operations. The checks themselves serve as the test here. Replaying any existing corpus should probably be the first step, with bytes 7, 15 and 240 and an empty description among the inputs.

@@ -1,11 +1,49 @@
 // Drives the file primitives, the three bit readers and Huffman tables built from fuzzed
 // descriptions with arbitrary bytes. The first bytes pick the operations, the rest is the file.
+// Bit reads, seeks and searches are also held to what they promise; a wrong answer aborts.
+#include <algorithm>
+#include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "engine/core/bit_readers.h"
 #include "fuzz/support/fuzz_support.h"
 
 using namespace tolvex;
+
+namespace {
+
+// A broken promise ends the process, which the fuzzer reports with the input that led there.
+void require_that(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// A read of width bits gives a value below 2 to the power width; a width of 0 or less gives 0.
+void require_width(uint32_t value, int width) {
+    require_that((value >> std::max(width, 0)) == 0);
+}
+
+// A target before the start is refused with -1 and leaves the position alone; any other target is
+// reached exactly, also one past the end.
+void seek_checked(c_tolvex_core& engine, int64_t offset, io::seek_origin origin) {
+    int64_t before = engine.tell_file();
+    // A seek by 0 shows where the origin lies.
+    engine.seek_file(0, origin);
+    int64_t target = engine.tell_file() + offset;
+    engine.seek_file(before);
+    int result = engine.seek_file(offset, origin);
+    require_that(result == (target < 0 ? -1 : 0));
+    require_that(engine.tell_file() == (target < 0 ? before : target));
+}
+
+// The position has to be that of the first occurrence, or -1 when there is none.
+void search_checked(const std::vector<uint8_t>& haystack, const uint8_t* needle, size_t length) {
+    auto found = std::search(haystack.begin(), haystack.end(), needle, needle + length);
+    int64_t expected = found == haystack.end() ? -1 : found - haystack.begin();
+    require_that(c_tolvex_core::find_bytes(haystack.data(), haystack.size(), needle, length) == expected);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > fuzz::max_input_size)
@@ -41,16 +79,17 @@
         switch (op & 7) {
         case 0:
             // The count runs from -1 to 30, so the reader also meets a negative and a zero count.
-            engine->read_bits_huffman(n - 1, nullptr);
+            // Above 25 it reads 25 bits.
+            require_width(engine->read_bits_huffman(n - 1, nullptr), std::min(n - 1, 25));
             break;
         case 1:
-            engine->read_huffman_code(table.get());
+            require_width(engine->read_huffman_code(table.get()), 8);
             break;
         case 2:
-            engine->read_bits_msb64(n - 1, nullptr);
+            require_width(engine->read_bits_msb64(n - 1, nullptr), n - 1);
             break;
         case 3:
-            engine->read_panasonic_bits(n & 15);
+            require_width(engine->read_panasonic_bits(n & 15), n & 15);
             break;
         case 4:
             engine->read_real(n);
@@ -69,12 +108,19 @@
         default:
             // Offsets run from -64 to 1083 and are combined with three origins, so seeks before
             // the start and past the end both occur.
-            engine->seek_file(static_cast<int64_t>(n) * 37 - 64, static_cast<io::seek_origin>(n % 3));
+            seek_checked(*engine, static_cast<int64_t>(n) * 37 - 64, static_cast<io::seek_origin>(n % 3));
             break;
         }
     }
     // The description may be empty or shorter than the four bytes searched for.
     const uint8_t needle[] = {'I', 'I', '*', 0};
-    c_tolvex_core::find_bytes(description.data(), description.size(), needle, sizeof needle);
+    search_checked(description, needle, sizeof needle);
+    // A needle cut from the description is there to be found, though its first occurrence can lie
+    // before the cut. The number of operations gives the place and the length, 1 to 4 bytes.
+    if (!description.empty()) {
+        size_t at = operations.size() % description.size();
+        size_t length = std::min<size_t>(1 + operations.size() % 4, description.size() - at);
+        search_checked(description, description.data() + at, length);
+    }
     return 0;
 }
